When a language file has a stale entry whose ID contains a line break, lumivex-units spreads that entry over several lines of standard error, and the later lines read like separate messages. Missing units are already written one to a line, with "\n" for a line break. Stale entries should look the same, so that a translator can compare the two lists and scripts can read the report line by line.

The tool prints two lists for a language file, and they treat line breaks differently. printUnits replaces each line break in a unit with a backslash and an "n", so every missing unit takes exactly one line of standard output. The loop in main that names the stale entries streams entry to error unchanged. Any line break in the ID therefore goes straight to standard error, and the rest of the entry starts a new line without the "no such unit: " prefix.

Take a stale entry that reads "Save changes?", a line break, then "Unsaved work is lost." Today standard error gets "no such unit: Save changes?" and below it a bare "Unsaved work is lost.", which looks like a message of its own. With the new lines it gets the single line "no such unit: Save changes?\nUnsaved work is lost.", where \n is the two visible characters. An entry such as "Open file" has no line break and gives "no such unit: Open file" both before and after. The mismatch matters most when a unit has been reworded: its new wording is then probably in the missing list and its old wording in the stale list, and the translator wants to hold one against the other.

The cause is that the replacement sits inside the loop of printUnits, where only that list benefits from it. I could repeat the replace call in main, but then the notation would be defined twice and could drift apart again. I prefer a small helper, singleLine, that returns the one-line form of a unit, and I let both listings call it. The stale loop moves into printStaleEntries next to printUnits, so the two output formats are kept together. I pass it the existing error stream instead of opening a second one on stderr, because the summary follows on the same stream and the order then stays certain. Calling printUnits for the stale list is no option, since it writes to standard output and has no prefix.

The conversion must happen only at printing. The stale list itself has to keep the real IDs, because they are compared with the dictionary's units, and the counts in the summary and the exit code come from the lists, so neither changes. An ID that already holds a literal backslash followed by "n" prints the same as one with a line break. printUnits has that ambiguity today, and doubling backslashes would change the missing list on standard output, so I leave the notation as it is. It also matches the model format, where a backslash followed by "n" stands for a line break.

A test should run the tool on a language file with one stale ID that contains a line break, probably written as a character reference in the XML attribute. It should expect exactly one "no such unit: " line holding the whole entry, followed directly by any further stale entries or the summary. A second stale ID without a line break should pin down that ordinary entries print unchanged.

@@ -24,12 +24,27 @@
     BadArguments = 2
 };
 
-// One unit a line: a line break inside a unit is written as "\n".
+// The form in which a unit is printed: a line break inside it is written as
+// "\n", so that the unit takes one line.
+QString singleLine(QString unit)
+{
+    unit.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return unit;
+}
+
+// One unit a line, on standard output.
 void printUnits(const QStringList &units)
 {
     QTextStream output(stdout);
-    for (QString unit : units)
-        output << unit.replace(QLatin1Char('\n'), QLatin1String("\\n")) << '\n';
+    for (const QString &unit : units)
+        output << singleLine(unit) << '\n';
+}
+
+// One entry a line, written like the units so that the two lists compare.
+void printStaleEntries(QTextStream &error, const QStringList &stale)
+{
+    for (const QString &entry : stale)
+        error << "no such unit: " << singleLine(entry) << '\n';
 }
 
 // A unit whose translation is empty counts as missing: the translator shows
@@ -79,8 +94,7 @@
     const QStringList missing = missingUnits(units, *translations);
     printUnits(missing);
     const QStringList stale = staleEntries(units, *translations);
-    for (const QString &entry : stale)
-        error << "no such unit: " << entry << '\n';
+    printStaleEntries(error, stale);
     error << missing.size() << " of " << units.size() << " units missing, " << stale.size() << " stale entries\n";
     return missing.isEmpty() && stale.isEmpty() ? Complete : UnitsMissing;
 }
